When the SMC answers single keys but returns no key listing, discovery on an Intel Mac ends with no CPU or GPU sensors. A Mac without an Intel processor whose CPU and GPU keys the inventory does not know ends the same way. The fan control then has no processor temperatures to act on. Without a listing, discovery should still find sensors that carry the usual CPU and GPU key names. If a later discovery gets no answer from the SMC at all, the sensors found earlier should stay in use. With a listing, the result must stay as it is.

The discovery step asks the device for allKeys() and treats the result as its source of sensor names. On the Intel path the loop runs over listed, and its comment states the consequence: an empty listing leaves the CPU and GPU lists empty. The device's header confirms that allKeys() returns an empty vector when the SMC lists no keys, so this case is a defined outcome and not an error that something else catches.

On the other path the gap is narrower. The CPU rule always accepts "Te0" keys from the listing, and it accepts the wider "Tp" and "Te" prefixes when the inventory has no CPU keys. The GPU rule looks for "Tg" names when the inventory has no GPU keys. All of these rules also loop over listed, so on a chip that the inventory does not know, an empty listing leaves them with no names to test.

A missing listing does not mean that the sensors are missing. The comment at the temperature check already says that with a listing an absent key is rejected without asking the SMC, and it goes on to treat an empty listing as a separate case. The check can therefore judge a key without a listing. What the CPU and GPU rules lack is candidate names, so the cause lies in where the names come from and not in how they are checked.

The simplest remedy is to keep the rules and change only what they iterate over. I introduce a names vector that equals listed whenever there is a listing. When there is none, it holds generated names. The Intel loop, the "Te0"/"Tp"/"Te" loop and the "Tg" loop then read from names, while available is still built from listed. That last point matters: if the generated names went into available, the check would take them for keys that the SMC has confirmed.

The alternative is a separate fallback branch with its own probing for each platform. It would repeat the prefix rules and the Intel name filter, and the two copies could drift apart. With a shared names vector, a generated "Te05" passes exactly the same test as a listed one, and a generated "Tp01" is still skipped when the inventory knows the CPU keys.

The generated names have to stay bounded, because every probe of an unknown key blocks on the SMC. For Intel I generate all names that begin with "TC" or "TG". With 62 digits and letters in each of the two open places, that makes 3844 names per prefix and 7688 in total. This sounds like a lot, but cpuName() and gpuName() are pure functions, and the loop calls them before the temperature check. Only names that they recognise reach the SMC, and their header describes fixed rows plus one hexadecimal digit in a pattern, which is a small set.

On the other path the prefixes themselves are the filter, so generating two open places would send thousands of probes to the SMC. I therefore fix the third character at zero and generate "Te0", "Tp0" and "Tg0" with one open place. That gives 186 names at most, and the comments in the CPU rule use "Te05" and "Tp01" as their examples of such keys. When the inventory knows both the CPU and the GPU keys, only the 62 "Te0" names pass a rule, so the cost on a known chip is lower still.

A later discovery has better information than a generated pattern, namely the keys that an earlier discovery accepted. I put cpuKeys_ and gpuKeys_ at the front of the names when there is no listing. A sensor such as "Tp1h", which an earlier listing revealed on an unknown chip, is then tried again even though the generated names do not contain it. It still has to pass the rule and the type check, so a key that has disappeared is not kept on trust.

There is also the case where the SMC does not answer at all, for example shortly after a wake. Probing up to 186 names on a connection that answers nothing wastes time on the daemon's queue, so I ask for the type of "FNum" first. The device's own reconnectIfNeeded() uses that key to decide whether a connection is still alive, which makes it the natural choice. The question is asked only when the listing is empty, so the normal path gains no SMC call.

If "FNum" gives no type and earlier CPU or GPU keys exist, discover() returns and leaves the three key lists as they are. Under the present code such a discovery would probably replace them with empty lists, and the daemon would stay without processor temperatures until the next discovery, even if the SMC recovered a second later. Keeping the lists is safe, because a key that cannot be read gives no value, and the snapshot simply lacks that sensor until the SMC answers again. The early return comes after storage_ is reset, so the SSD plug-in is still dropped at every discovery, as the header promises. On the first discovery there is nothing to keep, so the function goes on with an empty names vector and behaves as it does now.

Take an Intel Mac whose SMC has the key "TC0C" of type "sp78" and answers "FNum", but returns no listing. Under the present lines the loop over listed runs zero times, and no CPU key is collected. Under the new lines names contains "TC0C", cpuName() accepts it because it matches the pattern of a hexadecimal digit followed by C, and its type begins with "sp", which counts as a temperature. The CPU list then contains "TC0C", and sample() can read it.

As a second example, take a chip unknown to the inventory, with "Tp01" and "Tg05" present as "flt " keys and no listing. Today both loops see nothing. With the new names, "Tp01" becomes a CPU candidate and "Tg05" a GPU candidate. If the same machine does return a listing, names is a copy of it, and the candidates and their order are the same as before.

Nothing changes for callers at the interface. FanService still calls discover() and sample() as before, and the header needs no new member because the generation depends only on its arguments and fits into the anonymous namespace. Two comments need attention: the Intel one becomes false and has to be replaced, and the description at the top of the file should say what happens without a listing.

Tests should cover an Intel machine and an unknown other chip, each with the listing empty and a few temperature keys present, and should check cpuKeys() and gpuKeys(). One more case should discover normally, then silence both the listing and "FNum", discover again after forgetAfterWake(), and expect the earlier keys to remain. A key with a suitable name but a type that is not a temperature should stay out, and a machine with a listing should yield the same lists as today.

@@ -4,12 +4,19 @@
  * adds single sensors requested by name. Values pass through admitted(), and a failed or rejected
  * read leaves its sensor out of the snapshot. A discover() meant to notice changed key types has
  * to follow the device's forgetAfterWake(), because type() answers from the device's key cache.
+ *
+ * An SMC that answers single keys but lists none is searched by name: discover() then tries the keys
+ * it found earlier and the generated names of unlistedKeys(), under the same rules as listed keys.
+ * When the SMC answers nothing at all, the lists of the earlier discovery stay in use.
  */
 #include "FanSMC/ThermalSampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "CSMC/CSMC.hpp"
 #include "FanControlCore/FanControlIdentity.hpp"
@@ -22,6 +29,40 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The length of every SMC key, and the characters that fill the open places of a generated one.
+constexpr std::size_t keyLength = 4;
+constexpr std::string_view keyCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The beginnings of the generated keys. On Intel two places stay open, because the name tables pick
+// the few real sensors out of the 3844 names per prefix before the SMC is asked. Elsewhere the prefix
+// is the only filter and each name may cost an SMC call, so only the last place is open: 62 names
+// per prefix.
+constexpr std::array<std::string_view, 2> intelPrefixes{"TC", "TG"};
+constexpr std::array<std::string_view, 3> otherPrefixes{"Te0", "Tp0", "Tg0"};
+
+// Appends every key that begins with `prefix`: "Te0" gives "Te00" to "Te0z".
+void appendKeys(std::string prefix, std::vector<std::string>& into) {
+    if (prefix.size() >= keyLength) {
+        into.push_back(std::move(prefix));
+        return;
+    }
+    for (char character : keyCharacters) appendKeys(prefix + character, into);
+}
+
+// The names to try when the SMC lists no keys: those found by an earlier discovery, which may lie
+// outside the generated ones, and then the generated ones. A name may occur twice.
+std::vector<std::string> unlistedKeys(bool intel, const std::vector<std::string>& earlierCpu,
+                                      const std::vector<std::string>& earlierGpu) {
+    std::vector<std::string> keys = earlierCpu;
+    keys.insert(keys.end(), earlierGpu.begin(), earlierGpu.end());
+    if (intel) {
+        for (std::string_view prefix : intelPrefixes) appendKeys(std::string(prefix), keys);
+    } else {
+        for (std::string_view prefix : otherPrefixes) appendKeys(std::string(prefix), keys);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string_view ThermalSampler::batteryKey() {
@@ -45,6 +86,16 @@
 void ThermalSampler::discover() {
     storage_ = {};
     const std::vector<std::string> listed = device_.allKeys();
+    // "FNum" is the key by which the device itself judges its connection. It is asked only without a
+    // listing, to tell an SMC that cannot list its keys from one that does not answer.
+    const bool answers = !listed.empty() || device_.type("FNum").has_value();
+    // A silent SMC says nothing about the sensors. Those found earlier are kept, so that their
+    // temperatures return as soon as the SMC answers again.
+    if (!answers && !(cpuKeys_.empty() && gpuKeys_.empty())) return;
+    // The names that the CPU and GPU rules below choose from. They stay apart from `available`,
+    // because a generated name is only a guess until its type has been read.
+    std::vector<std::string> names = listed;
+    if (listed.empty() && answers) names = unlistedKeys(device_.isIntel(), cpuKeys_, gpuKeys_);
     const std::set<std::string, std::less<>> available(listed.begin(), listed.end());
     auto temperature = [&](const std::string& key) {
         // With a listing, an absent key is rejected without asking the SMC. An empty listing says
@@ -57,25 +108,25 @@
     std::vector<std::string> cpu;
     std::vector<std::string> gpu;
     if (device_.isIntel()) {
-        // Candidates come only from the listing here, so an empty listing leaves the CPU and GPU
-        // lists empty.
-        for (const std::string& key : listed) {
+        // There is no inventory here: the name tables choose among the listed or generated names.
+        // The name is tested first, so a generated name that no table knows costs no SMC call.
+        for (const std::string& key : names) {
             if (IntelThermalSensors::cpuName(key) && temperature(key)) cpu.push_back(key);
             if (IntelThermalSensors::gpuName(key) && temperature(key)) gpu.push_back(key);
         }
     } else {
         FanThermalKeys::Inventory inventory = FanThermalKeys::inventory(device_.chip(), device_.model(), std::nullopt);
         std::vector<std::string> cpuCandidates = inventory.cpu;
-        for (const std::string& key : listed) {
+        for (const std::string& key : names) {
             // "Te0" keys are always added to the inventory's own; the wider "Tp" and "Te" prefixes
-            // apply only when the inventory knows no CPU keys. With a filled inventory, a listed
-            // "Te05" is added and "Tp01" is not.
+            // apply only when the inventory knows no CPU keys. With a filled inventory, a listed or
+            // generated "Te05" is added and "Tp01" is not.
             if (startsWith(key, "Te0") || (inventory.cpu.empty() && (startsWith(key, "Tp") || startsWith(key, "Te"))))
                 cpuCandidates.push_back(key);
         }
         std::vector<std::string> gpuCandidates = inventory.gpu;
         if (inventory.gpu.empty()) {
-            for (const std::string& key : listed) {
+            for (const std::string& key : names) {
                 if (startsWith(key, "Tg")) gpuCandidates.push_back(key);
             }
         }
